The load and save fuzz target saves only the tables that the load has just filled. When the data files already hold all their records, a save that writes nothing, or writes a stale table, can therefore pass. Input bytes after the 64 bytes of Russian.Dat are ignored today. They should be used to change weapon names, armour names and multipliers between the load and the save. The target should then hold the saved files to the changed tables, and fail if the save itself alters a table. Inputs without such extra bytes should exercise the same files as before.

The target cuts its input into Weapons.Dat, Armour.Dat and Russian.Dat, runs the load, checks the slots against the records, and calls `SaveDataFiles`. Nothing touches the working tables between the last slot check and the save. The save is therefore only ever asked to store what the load has just taken from the same files.

That makes the checks after the save weaker than they look. `CheckNames` compares the records in the saved file with `editor.Wep` and `editor.Arm`, and the loop after it does the same for the multipliers. If the files held every record before the load, those records and the slots already agree. Leaving the files alone then satisfies the comparison, except where a stored length byte is above the capacity, since the save has to bring that byte down.

Take an input with byte 0 equal to 7, both name sizes equal to 189, which is nine records of 21 bytes, valid length bytes, and 64 bytes for Russian.Dat. It is 447 bytes long. Under the present lines the save has nothing new to store, so a `SaveDataFiles` that returned at once would pass. Appending 22 more bytes changes nothing, because `take(kMaxRouletteSize)` stops after 64 bytes and nothing reads the remainder.

That unused tail is the natural place for the edits. `at` already stands just past Russian.Dat after the third `take`, so `input.substr(at)` is the rest, and it is empty for a shorter input. The alternative is another bit in byte 0 or another size field in the header, but that would shift or reinterpret bytes that existing inputs already use. With the tail, every input still yields the same three files, and only inputs that run past Russian.Dat gain a new meaning.

Each edit is one selector byte followed by a record in the form the file stores. The selector is taken modulo 25: 0 to 8 pick a weapon, 9 to 17 an armour and 18 to 24 a multiplier. Using stored records lets me decode them with `NameIn` and `MultiplierIn` instead of writing a second parser. It also keeps the edited values inside the range the load can produce: names of at most 20 characters with any bytes in them, and any 16-bit multiplier. The save already has to cope with all of those, so the new inputs ask nothing new of the program. Driving `WeaponEdit` and its siblings through typed keys would be closer to a user, but it would tie this target to prompts and menus that have nothing to do with the files.

With the same 447 bytes, suppose the extra 22 are a selector of 0, a length byte of 3, the letters Axe and 17 filler bytes. `ApplyEdits` sets `Wep[1]` to "Axe". Unless the first weapon was already called that, a save that does nothing now leaves a record that differs from its slot, and `CheckNames` fails. A shorter edit, with the three bytes 24, 0xF4 and 0x01, sets `Rou[7]` to 500, and the saved multiplier has to match it.

Comparing the files with the editor's tables after the save leaves one hole: a save that first put old values back into a table and then wrote them would still agree with itself. I therefore copy the three tables once the edits are made and require them to be equal after the save. Together with the existing record checks, this ties the files to the edited values. The copy is a small struct with a defaulted `==`, a C++20 form that the console headers already use. It covers slot 0 as well.

The edges are simple. The end of the input can cut an edit short. In that case the record is smaller than `record_size`, and `ApplyEdits` stops without making that edit, so `NameIn` and `MultiplierIn` always get a whole record. A length byte above 20 is cut to the capacity. Several edits may hit the same slot, and the last one wins. The loop advances by at least three bytes per edit, so it always ends. No selector reaches slot 0, because the index always has one added to it.

The edits belong after the slot checks, directly before the save, because those checks compare the tables with the files as loaded and would be wrong on changed tables. An input whose load leaves an error pending should still stop before this point, so its edits simply have no effect.

The opening comment has to change too, since it says the rest of the input is Russian.Dat and describes the saved records as holding the working tables. It should give the new layout and say that the tables are the edited ones. For seeds, I would pin down one full set of files with a weapon, an armour and a multiplier edit, one input whose last edit is cut short, and one that ends exactly after Russian.Dat.

@@ -1,14 +1,16 @@
 // The editor's load and save of Weapons.Dat, Armour.Dat and Russian.Dat. The
-// input is split into the three files: byte 0 says which of them exist (bits
-// 0 to 2), bytes 1-2 and 3-4 are the sizes of Weapons.Dat and Armour.Dat
-// (little-endian, below 512), and the rest is Russian.Dat, cut to 64 bytes.
+// input is split into the three files and a list of edits: byte 0 says which
+// of the files exist (bits 0 to 2), bytes 1-2 and 3-4 are the sizes of
+// Weapons.Dat and Armour.Dat (little-endian, below 512), at most 64 bytes
+// more are Russian.Dat, and the rest are edits made to the working tables
+// between the load and the save (see ApplyEdits).
 //
 // Holds: no slot gets a name longer than 20 characters, slot 0 stays empty;
 // the load changes no file that exists; with nothing pending it fills slot k
 // from record k of each file up to the records it read, and leaves the other
 // slots empty (0). After the save, each file is its old content with its
 // first nine (seven) records overwritten, and those records hold the
-// working tables.
+// working tables as edited, which the save itself leaves as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +51,42 @@
                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// A copy of the working tables, to compare them across the save.
+struct Tables {
+  explicit Tables(const yrkcfg::Editor& editor)
+      : weapons(editor.Wep), armours(editor.Arm), multipliers(editor.Rou) {}
+  bool operator==(const Tables&) const = default;
+
+  std::array<std::string, yrkcfg::kNames + 1> weapons;
+  std::array<std::string, yrkcfg::kNames + 1> armours;
+  std::array<std::int16_t, yrkcfg::kPrizes + 1> multipliers;
+};
+
+// Changes the working tables as `edits` says. One edit is a byte that picks
+// the slot (the weapons, then the armours, then the multipliers, modulo the
+// number of them all) and the slot's new record as its file stores it; a
+// length byte above 20 counts as 20. An edit cut short by the end of the
+// input is not made.
+void ApplyEdits(const std::string& edits, yrkcfg::Editor& editor) {
+  constexpr std::size_t kNameSlots = 2 * yrkcfg::kNames;
+  constexpr std::size_t kSlots = kNameSlots + yrkcfg::kPrizes;
+  std::size_t at = 0;
+  while (at < edits.size()) {
+    const std::size_t slot = static_cast<std::uint8_t>(edits[at]) % kSlots;
+    const std::size_t record_size = slot < kNameSlots ? yrkcfg::kNameRecordSize : yrkcfg::kRouletteRecordSize;
+    const std::string record = edits.substr(at + 1, record_size);
+    if (record.size() < record_size) return;
+    at += 1 + record_size;
+    if (slot < yrkcfg::kNames) {
+      editor.Wep[slot + 1] = NameIn(record, 1);
+    } else if (slot < kNameSlots) {
+      editor.Arm[slot - yrkcfg::kNames + 1] = NameIn(record, 1);
+    } else {
+      editor.Rou[slot - kNameSlots + 1] = MultiplierIn(record, 1);
+    }
+  }
+}
+
 // Record k of a name file after the save: the slot's name, and a length
 // byte within the capacity.
 void CheckNames(const std::string& after, const std::array<std::string, yrkcfg::kNames + 1>& table) {
@@ -86,6 +124,7 @@
   given[0] = take((data[1] | data[2] << 8) % (kMaxSize + 1));
   given[1] = take((data[3] | data[4] << 8) % (kMaxSize + 1));
   given[2] = take(kMaxRouletteSize);
+  const std::string edits = input.substr(at);
   const DataFile* files[3] = {&kWeapons, &kArmour, &kRoulette};
   for (int i = 0; i < 3; ++i) {
     if (present & (1u << i)) fuzz::WriteFile(files[i]->name, given[i]);
@@ -126,6 +165,9 @@
                   "a multiplier slot differs from its record");
   }
 
+  // Edited tables, so that the save has more to store than what was loaded.
+  ApplyEdits(edits, editor);
+  const Tables edited(editor);
   editor.SaveDataFiles();
   fuzz::Require(io.Pending() == 0, "the save failed");
   std::array<std::string, 3> after;
@@ -133,6 +175,7 @@
     after[i] = fuzz::ReadFile(files[i]->name).value_or("");
     CheckSavedOver(before[i], after[i], *files[i]);
   }
+  fuzz::Require(Tables(editor) == edited, "the save changed a working table");
   CheckNames(after[0], editor.Wep);
   CheckNames(after[1], editor.Arm);
   for (std::size_t k = 1; k <= yrkcfg::kPrizes; ++k) {
